Tidy how the list of discovery places is built. Today the rule for skipping entries of the projects folder is split between two loops that overlap on names beginning with a dot. A note's kind and its file name sit in two parallel arrays that a hard-coded count of 3 ties together. A candidate looked up by its whole path is also spelled out twice. Adding a note or changing the skip rule therefore means keeping several places in step by hand. Each of these facts should be stated once. The candidates, their order and their contents must stay exactly the same.

Three pieces of knowledge in this code are written down more than once, or are split so that the halves have to agree. They are which entries of the projects folder count as projects, which kind belongs to which note file, and how a candidate that is looked up by its whole path is put together. None of them gives a wrong result today. The weakness is that a small change to any of them has to be made in two places, and nothing complains when one is forgotten.

The first one is the skip rule. entryNames tests the raw d_name for exactly "." and "..", and then candidates drops every decoded name that starts with a dot or an underscore. The second test already covers the first, because both "." and ".." start with a dot. The hand-written character comparison in the readdir loop therefore does no work for candidates, and a reader has to look at both loops to learn the whole rule.

I want the rule to live in the readdir loop, where each name is first seen. The loop decodes the name, skips it when it starts with a dot or an underscore, and appends it otherwise. The function then no longer returns all entries, so entryNames would be a misleading name, and I call it projectNames. It is in the unnamed namespace, so no other file can refer to it. Its comment has to state the filter as well, since the old text promises the names of the entries without any exception for hidden ones.

A concrete listing shows that nothing moves. Take a projects folder with ".", "..", ".git", "_old" and "alpha". Under the present lines entryNames returns ".git", "_old" and "alpha", and the loop in candidates then drops the first two, so only "alpha" gets a sort key. Under the new lines projectNames returns just "alpha", and the loop adds a key for it. The prefix test runs on the decoded QString in both versions, so names that are not plain ASCII are judged as before.

The second one is the pair of arrays kinds and notes. They are matched by index, and the inner loop runs to a literal 3. If someone adds a fourth file to notes but leaves the bound alone, the new note is silently never looked for. If they raise the bound and forget kinds, the loop reads past the end of that array. A single table of Note values, each holding a kind and a file, removes both mistakes, and a range-based loop over it needs no count. The table keeps the order DECISIONS.md, ЗНАНИЯ.md, DISCOVERIES.md, and with it the kinds decisions, knowledge, knowledge. I keep it as a static local with QStringLiteral, as the arrays are now, so its strings are still built once.

The third one is the candidate that carries AT_FDCWD and the encoded whole path. The else branch of the note loop builds it inline, and the add lambda further down builds the same thing for the suite's own files. I considered moving the lambda above the loop so that both could use it. That would work, but a lambda that captures out mixes making a candidate with appending it. A small function, atPath, only makes the value, and the append stays visible at each call.

The branch on inside has to stay. When it is true, the candidate refers to the open projects descriptor, and its name is the project folder plus the note file. For "alpha" and DECISIONS.md that name is "alpha/DECISIONS.md" in both versions, with projects.get() as the folder. When inside is false, the candidate gets AT_FDCWD and the whole path, which is what atPath returns. Folding the two branches together would change how the lookup is done, and that is not the aim here.

I leave the sort where it is. It needs the composed code point key beside each name, and the Name struct with its vector already serves that purpose. Pulling it into the listing function as well would move a lot of lines without removing any repetition. The loop that fills the vector simply shrinks to a single push_back for each name.

The four calls at the end keep their order: projects.json, state.json, links.json and then the hub's settings file. This matters because discover goes through the candidates in sequence, and the search code takes its list of knowledge files from discover. The index's run shares the same candidates, so the folder and name fields matter there too, and not only the path.

No outcome changes, so the existing knowledge index tests should hold as they stand. If a test is to guard this area, it should create a projects folder holding a hidden folder, one that starts with an underscore and an ordinary one, each containing all three notes. It should then expect discover to give exactly three notes for the ordinary project, in table order and with their kinds, ahead of any of the suite's files. That would pin the skip rule and the pairing of kind and file at once.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The names of the entries directly inside `folder`, as a folder listing decodes them; none when it
-// cannot be listed. The descriptor stays open: `dup` gives the listing a descriptor of its own.
-QStringList entryNames(const Fd& folder) {
+// The names of the projects directly inside `folder`, as a folder listing decodes and orders them: every
+// entry but those that begin with a dot ("." and ".." among them) or an underscore; none when it cannot
+// be listed. The descriptor stays open: `dup` gives the listing a descriptor of its own.
+QStringList projectNames(const Fd& folder) {
     QStringList names;
     if (!folder) return names;
     DIR* const dir = ::fdopendir(::dup(folder.get()));
@@ -21,12 +22,17 @@
     // A listing shares its position with the descriptor it was duplicated from: start at the top.
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const char* const name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        names.append(QFile::decodeName(name));
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_'))) continue;
+        names.append(name);
     }
     ::closedir(dir);
     return names;
+}
+
+// A place looked up by its whole path, not from an open folder.
+LMHubWalk::Candidate atPath(const QString& kind, const QString& project, const QString& path) {
+    return {{kind, project, path}, AT_FDCWD, QFile::encodeName(path)};
 }
 
 } // namespace
@@ -46,41 +52,43 @@
         QString name;
     };
     std::vector<Name> names;
-    for (const QString& name : entryNames(projects)) {
-        if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_'))) continue;
+    for (const QString& name : projectNames(projects))
         names.push_back({codePointKey(name.normalized(QString::NormalizationForm_C)), name});
-    }
     // By code point after composition; names that compose alike as a folder listing sorts them.
     std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
         if (a.key != b.key) return a.key < b.key;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    static const QString kinds[] = {QStringLiteral("decisions"), QStringLiteral("knowledge"),
-                                    QStringLiteral("knowledge")};
-    static const QString notes[] = {QStringLiteral("DECISIONS.md"), QStringLiteral("ЗНАНИЯ.md"),
-                                    QStringLiteral("DISCOVERIES.md")};
+    // The notes looked for in every project, in this order.
+    struct Note {
+        QString kind;
+        QString file;
+    };
+    static const Note notes[] = {{QStringLiteral("decisions"), QStringLiteral("DECISIONS.md")},
+                                 {QStringLiteral("knowledge"), QStringLiteral("ЗНАНИЯ.md")},
+                                 {QStringLiteral("knowledge"), QStringLiteral("DISCOVERIES.md")}};
     for (const Name& entry : names) {
         const QString dir = folder + QLatin1Char('/') + entry.name;
         const QByteArray below = QFile::encodeName(entry.name) + '/';
-        for (int i = 0; i < 3; ++i) {
-            const QString path = dir + QLatin1Char('/') + notes[i];
+        for (const Note& note : notes) {
+            const QString path = dir + QLatin1Char('/') + note.file;
             if (inside)
                 out.append(
-                    {{kinds[i], entry.name, path}, projects.get(), below + QFile::encodeName(notes[i])});
+                    {{note.kind, entry.name, path}, projects.get(), below + QFile::encodeName(note.file)});
             else
-                out.append({{kinds[i], entry.name, path}, AT_FDCWD, QFile::encodeName(path)});
+                out.append(atPath(note.kind, entry.name, path));
         }
     }
 
     const QString support = QFileInfo(LMHub::root()).path();
     const QString delmar = QFileInfo(support).path() + QStringLiteral("/DelmarOS");
-    const auto add = [&](const QString& kind, const QString& project, const QString& path) {
-        out.append({{kind, project, path}, AT_FDCWD, QFile::encodeName(path)});
-    };
-    add(QStringLiteral("registry"), QStringLiteral("lumora"), support + QStringLiteral("/projects.json"));
-    add(QStringLiteral("settings"), QStringLiteral("delmar-os"), delmar + QStringLiteral("/state.json"));
-    add(QStringLiteral("settings"), QStringLiteral("delmar-os"), delmar + QStringLiteral("/links.json"));
-    add(QStringLiteral("settings"), QStringLiteral("lumora"), LMHub::settingsFile());
+    out.append(atPath(QStringLiteral("registry"), QStringLiteral("lumora"),
+                      support + QStringLiteral("/projects.json")));
+    out.append(atPath(QStringLiteral("settings"), QStringLiteral("delmar-os"),
+                      delmar + QStringLiteral("/state.json")));
+    out.append(atPath(QStringLiteral("settings"), QStringLiteral("delmar-os"),
+                      delmar + QStringLiteral("/links.json")));
+    out.append(atPath(QStringLiteral("settings"), QStringLiteral("lumora"), LMHub::settingsFile()));
     return out;
 }
 
